When a hash printed by `zelvo-engine bench` changes, nothing says which run or game behaves differently, and a stuck game is reported without saying where it happened. Let `bench --runs` print a line for each run before the usual two lines, and `bench --games N` play run N alone, with a line for each of its games and then the line of the run. These lines should also tell a change in the computer's cards from other changes. A stuck game should be reported with its run and game. Plain `bench` must print the same two lines as today, and other arguments still exit with 2.

The bench plays every entry of `RUNS` and condenses the result into three hashes: `total`, `table` and `media`. That is enough to detect that behaviour changed, but it gives no position. Each hash is chained over all the runs, so a single different card in one game changes the final value just as a difference in every game would. Whoever has to explain the change must add temporary prints to find the place.

The information is already at hand inside the loop. Each run has its own `Simulation`, `MediaLog` and `Observer`, and `watch.hash` and `watch.decisions` start afresh with the `Observer`. What the loop lacks is a separate `table` and `media` hash for the run, and a moment at which to print. So I can add the breakdown where the games are played and need no second way of playing them.

The firm constraint is that the two summary lines keep their values, because their only use is comparison with values noted earlier. I therefore leave `total`, `table` and `media` chained exactly as they are, and feed the same numbers to a second pair of hashes that belongs to the run. Building the overall hashes from the per-run ones would be tidier, as `total` already does with `watch.hash`, but it would change the `table` and `media` values for unchanged behaviour.

The media orders need some care. Today they are hashed after all the games of a run, by walking `players.entries()` once. A line for each game needs them at the end of that game. `MediaLog` keeps its entries in the order they were given, so I can consume the new ones after each game, using the run's own count as the index of the next entry. If the first game leaves 12 entries and the second brings the total to 20, the first pass hashes entries 0 to 11 and the second hashes 12 to 19. The present loop hashes 0 to 19 in one pass, so the byte sequence reaching `media` is the same.

The hashes in a game line cover the run from its start to the end of that game, and they are not reset between games. To find a divergence one looks for the first line that differs, and a cumulative value serves that well. It also makes the last game line agree with the run line in every count and hash, which is a useful consistency check. Resetting would suggest that later games can be judged alone, whereas the games of a run share one `Simulation`, so an early difference probably carries forward anyway.

I also want to separate two kinds of change that `watch.hash` mixes. It takes in cell writes, the computer's cards, point totals and game results together, so a change of colour in one grid cell looks the same as a different choice by the strategy. A second hash in the `Observer`, fed only with the cell number of each card the computer plays, settles that. If `cards` is equal on both sides and `hash` is not, the computer played the same cards in the same order and the difference lies elsewhere.

For the arguments I choose two explicit forms. `--runs` keeps the full bench and adds lines before the totals, while `--games N` takes one run by its number. Printing every game of every run by default would change the output that people compare, and would bury the two lines that matter. Two forms also match how the search goes: first find the run, then find the game.

With `--games N` I leave out the two summary lines. They would have the same shape as the full ones while covering a single run, and someone could easily compare them with the full values by mistake. The line of the run closes the output in their place. It has the same format as under `--runs`, so the two can be compared directly. That comparison assumes that runs do not influence one another, which is probably so, since each has its own `Simulation`, but a test should confirm it.

The number of a run is its seed. The seed is already in `BenchRun` and does not shift when an entry is inserted into the table, as an index would. The price is that no two runs may share a seed, so I state that beside the field. I compare the argument with `std::to_string(run.seed)`, which avoids number parsing: "03", "3x" and an empty text simply match no run, and no conversion can throw.

Today any argument at all prints "takes no arguments" and returns 2. So `bench --runs` currently gives only that message. With the new code it gives one line for each run, then the two usual lines, and returns 0. An unknown word, or `--games` without a number, still returns 2 with a message that names the accepted forms. A number that belongs to no run also returns 2, and its message lists the numbers that exist. The subcommand's return value is what `main` passes on, so scripts that test the status keep working.

The `StuckGame` handler has the same lack of position, since it prints only `e.what()`. I keep the current run and game in two variables outside the `try` block, because the loop variables are out of scope in the handler. If the twelfth game of run 3 gets stuck, the message now begins with "zelvo-engine bench: run 3 game 12: " and the text of the exception follows. The game number stays 0 while a run is being set up, so a failure there would not be blamed on the run before. The status remains 1.

With the new forms, lines already printed before a stuck game stay on standard output. I think that is right, because they show how far the behaviour still agrees. Plain `bench` prints nothing to standard output in that case, as now. The time goes to standard error in all three forms, so standard output stays comparable between machines.

The extra cost in a plain bench is small. Each change of the table hashes one more 8-byte number, each media order is hashed twice, and each computer card adds one number. The expensive part is probably `shown`, and it still runs once per look. I could switch the second hashes off when no breakdown is asked for, but that would add branches to the observing code for little gain.

Tests should pin down several things. The last two lines of `bench --runs` must equal the whole standard output of plain `bench`. The `ticks`, `decisions` and `orders` columns of the run lines must add up to the overall counts. The last line of `bench --games 3` must equal the line of run 3 under `--runs`, and the game line before it must carry the same hashes. An unknown word, a missing number and a number that no run has must each return 2 and leave standard output empty.

@@ -7,11 +7,21 @@
 // subtitles) each time it changed, and the orders given to the media players.
 // A change that alters any of these altered the game's behaviour. The time
 // taken goes to standard error, so the lines never change by speed.
+//
+//   bench            the two lines, over every run
+//   bench --runs     before them a line for each run, with its own counts and hashes
+//   bench --games N  run N alone: a line for each of its games, then the line of the run
+//
+// The counts and hashes in the line of a game cover the run up to the end of that
+// game: when two builds disagree, the first line that differs names the game where
+// they part. There "cards" is a hash over the computer's cards alone: when it agrees
+// and "hash" does not, the computer played the same and something else changed.
 #include <array>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <iostream>
+#include <span>
 #include <string>
 
 #include "commands.h"
@@ -41,7 +51,7 @@
 };
 
 struct BenchRun {
-    uint64_t seed;
+    uint64_t seed;  // also the number of the run in the lines and for --games: no two runs share one
     Level level;
     GameEnd end;
     CardAnimation animation;
@@ -105,6 +115,7 @@
                 hash.number(2);
                 hash.number(c);
                 hash.number(m_.game.lblNumeroCartaGiocataDaPC);
+                played.number(c);
             }
             playedRed_[c] = red;
         }
@@ -119,6 +130,7 @@
     }
 
     Hash hash;
+    Hash played;  // the computer's cards alone, in order
     uint64_t decisions = 0;
 
 private:
@@ -157,18 +169,74 @@
     return h.value();
 }
 
+// What the table and the media players did in one run, apart from the runs before it.
+// The cards, the grid and the points of the run are with its Observer.
+struct RunTally {
+    uint64_t orders = 0;
+    Hash table, media;
+};
+
+// What the arguments ask for.
+struct BenchRequest {
+    bool eachRun = false;            // a line for each run before the two lines
+    const BenchRun* only = nullptr;  // this run alone, with a line for each of its games
+};
+
+// False when the arguments are none that bench takes; the reason is then on standard error.
+bool readArguments(const std::vector<std::string>& args, BenchRequest& request) {
+    if (args.empty()) return true;
+    if (args.size() == 1 && args[0] == "--runs") {
+        request.eachRun = true;
+        return true;
+    }
+    if (args.size() != 2 || args[0] != "--games") {
+        std::cerr << "zelvo-engine bench: takes no arguments, or --runs, or --games and the number of a run\n";
+        return false;
+    }
+    for (const BenchRun& run : RUNS)
+        if (std::to_string(run.seed) == args[1]) request.only = &run;
+    if (request.only) return true;
+    std::cerr << "zelvo-engine bench: no run " << args[1] << "; the runs are";
+    for (const BenchRun& run : RUNS) std::cerr << " " << run.seed;
+    std::cerr << "\n";
+    return false;
+}
+
+// The common end of the lines below: the counts and the hashes since the run began.
+void printSoFar(uint64_t ticks, const Observer& watch, const RunTally& own) {
+    std::printf(" ticks %" PRIu64 " decisions %" PRIu64 " hash %016" PRIx64 " cards %016" PRIx64, ticks,
+                watch.decisions, watch.hash.value(), watch.played.value());
+    std::printf(" table %016" PRIx64 " orders %" PRIu64 " media %016" PRIx64 "\n", own.table.value(), own.orders,
+                own.media.value());
+}
+
+void printGame(int game, const GameResult& r, uint64_t ticks, const Observer& watch, const RunTally& own) {
+    std::printf("game %d pc %d h %d ms %" PRId64, game, r.pointsPC, r.pointsH, r.durationMs);
+    printSoFar(ticks, watch, own);
+}
+
+void printRun(const BenchRun& run, uint64_t ticks, const Observer& watch, const RunTally& own) {
+    std::printf("run %" PRIu64 " level %c games %d", run.seed, "?ABCDE"[levelNumber(run.level)], run.games);
+    printSoFar(ticks, watch, own);
+}
+
 }  // namespace
 
 int bench(const std::vector<std::string>& args) {
-    if (!args.empty()) {
-        std::cerr << "zelvo-engine bench: takes no arguments\n";
-        return 2;
-    }
+    BenchRequest request;
+    if (!readArguments(args, request)) return 2;
+    const std::span<const BenchRun> runs =
+        request.only ? std::span<const BenchRun>(request.only, 1) : std::span<const BenchRun>(RUNS);
     Hash total, table, media;
     uint64_t games = 0, ticks = 0, decisions = 0, orders = 0;
+    // Where the bench is, for the report of a stuck game; game 0 while a run is set up.
+    uint64_t atRun = 0;
+    int atGame = 0;
     const auto start = std::chrono::steady_clock::now();
     try {
-        for (const BenchRun& run : RUNS) {
+        for (const BenchRun& run : runs) {
+            atRun = run.seed;
+            atGame = 0;
             SimulationSettings settings;
             settings.seed = run.seed;
             settings.set(run.level);
@@ -183,41 +251,56 @@
             MediaLog players([&sim] { return sim.headless.scheduler.nowMs(); });
             sim.headless.platform.media = &players;
             Observer watch(sim.session.m);
+            RunTally own;
             uint64_t before = 0;
             auto look = [&] {
                 watch.look();
                 const uint64_t now = shown(sim.session.m);
-                if (now != before) table.number(static_cast<int64_t>(before = now));
+                if (now == before) return;
+                before = now;
+                for (Hash* h : {&table, &own.table}) h->number(static_cast<int64_t>(now));
             };
             sim.headless.scheduler.afterTick = look;
             sim.afterMove = look;
             for (int g = 0; g < run.games; ++g) {
+                atGame = g + 1;
                 const GameResult r = sim.playGame();
                 watch.hash.number(4);
                 watch.hash.number(r.pointsPC);
                 watch.hash.number(r.pointsH);
                 watch.hash.number(r.durationMs);
                 ++games;
+                // The orders given since the game before.
+                const auto& given = players.entries();
+                for (; own.orders < given.size(); ++own.orders) {
+                    const MediaLog::Entry& e = given[own.orders];
+                    for (Hash* h : {&media, &own.media}) {
+                        h->number(e.ms);
+                        h->number(static_cast<int>(e.player));
+                        h->number(e.command);
+                        h->text(e.value);
+                    }
+                }
+                if (request.only) printGame(atGame, r, sim.headless.scheduler.ticks(), watch, own);
             }
-            for (const MediaLog::Entry& e : players.entries()) {
-                media.number(e.ms);
-                media.number(static_cast<int>(e.player));
-                media.number(e.command);
-                media.text(e.value);
-                ++orders;
-            }
+            orders += own.orders;
             ticks += sim.headless.scheduler.ticks();
             decisions += watch.decisions;
             total.number(static_cast<int64_t>(watch.hash.value()));
+            if (request.eachRun || request.only) printRun(run, sim.headless.scheduler.ticks(), watch, own);
         }
     } catch (const StuckGame& e) {
-        std::cerr << "zelvo-engine bench: " << e.what() << "\n";
+        std::cerr << "zelvo-engine bench: run " << atRun << " game " << atGame << ": " << e.what() << "\n";
         return 1;
     }
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("games %" PRIu64 " ticks %" PRIu64 " decisions %" PRIu64 " hash %016" PRIx64 "\n", games, ticks,
-                decisions, total.value());
-    std::printf("table %016" PRIx64 " media %" PRIu64 " hash %016" PRIx64 "\n", table.value(), orders, media.value());
+    // The two lines stand for the whole bench: one run alone must not pass for it.
+    if (!request.only) {
+        std::printf("games %" PRIu64 " ticks %" PRIu64 " decisions %" PRIu64 " hash %016" PRIx64 "\n", games, ticks,
+                    decisions, total.value());
+        std::printf("table %016" PRIx64 " media %" PRIu64 " hash %016" PRIx64 "\n", table.value(), orders,
+                    media.value());
+    }
     std::fprintf(stderr, "%.3f s, %.0f games/s\n", secs, secs > 0 ? games / secs : 0.0);
     return 0;
 }
